The slow-motion frame delay can be tuned while the game runs, but the frame tests exercise slow motion only at its default of ten frames a second. If slow motion ignored the tuned delay, they would still pass. Cover a longer tuned delay: the frame should slow to the matching rate, and slow motion should still end after three seconds with the normal rate restored.

The slow-motion test calls demoStartSlowMotion with whatever delay the game starts with, counts frames over one second and expects 10, give or take 1. That delay is a live setting: demoTuning() returns a record whose slowMotionPeriod defaults to 0.1 seconds, and the console and tuning window may change it during play. The present test never writes to it. A version of demoStartSlowMotion that used the fixed 0.1 would therefore pass, and the setting would do nothing.

I add a case that sets slowMotionPeriod to 0.2f before it starts slow motion. I write the value directly instead of going through a console command, because this case is about the frame's timing and not about parsing commands. I also set it before slow motion starts: whether a change made in the middle of slow motion takes effect at once is a separate question, and I don't want to pin an answer to it here.

The expected count follows from the tick length. One second in steps of 0.0081 takes 124 ticks, or about 1.004 seconds. With a delay of 0.2, a frame needs 25 ticks if the timer restarts at each firing, so the second holds 4 or 5 frames depending on where the timer stands when counting begins. Expecting 5 with a tolerance of 1 accepts both. With the default delay of 0.1, a frame takes 13 ticks and the same second holds 9 or 10 frames, which is well outside that range. So the new check fails if the tuned value is ignored, while the present check of 10 give or take 1 cannot tell the difference.

The end of slow motion needs a little care. The existing test waits another 2.1 seconds after its first count, which leaves about 0.1 second beyond the three-second mark. If the end is noticed by a slow frame, a delay of 0.2 could push it past that margin, so the new case waits 2.3 seconds. It then checks that the post-process program is 0, that shadows are back, and that the rate is 61 give or take 2 again. That last check also shows that the tuned delay doesn't leak into the normal frame rate. The grayscale program is checked during slow motion as well, since tuning the delay should not alter the look.

Both cases need to count frames over one second, and the existing test already spells that out twice with a reused before variable. I put the count in one small helper, framesInOneSecond, and use it in both tests; the existing expectations keep their values and tolerances. I don't restore slowMotionPeriod afterwards, because the engine starts only once per process and each test that starts the game therefore needs a process of its own, so the changed value should not reach another case.

@@ -16,6 +16,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs one second in ticks of 8 ms; the number of frames that fired in it.
+int framesInOneSecond() {
+    const int before = frames;
+    runSeconds(1.0, 0.0081);
+    return frames - before;
 }
 
 TEST(VeskFrame, StartUpReportsCapabilitiesAndSetsUpTheScene) {
@@ -107,16 +114,27 @@
     demoStartSlowMotion();
     EXPECT_EQ(frame().postProcess, demoResources().postProcess[1]);
     EXPECT_FALSE(frame().shadowsEnabled);
-    int before = frames;
-    runSeconds(1.0, 0.0081);
     // Ten frames a second instead of 62.5.
-    EXPECT_NEAR(frames - before, 10, 1);
+    EXPECT_NEAR(framesInOneSecond(), 10, 1);
     runSeconds(2.1, 0.0081);
     EXPECT_EQ(frame().postProcess, 0);
     EXPECT_TRUE(frame().shadowsEnabled);
-    before = frames;
-    runSeconds(1.0, 0.0081);
-    EXPECT_NEAR(frames - before, 61, 2);
+    EXPECT_NEAR(framesInOneSecond(), 61, 2);
+}
+
+TEST(VeskFrame, TunedSlowMotionPeriodSetsTheSlowFrameRate) {
+    startGame();
+    runFrames(3);
+    demoTuning().slowMotionPeriod = 0.2f;
+    demoStartSlowMotion();
+    EXPECT_EQ(frame().postProcess, demoResources().postProcess[1]);
+    // Five frames a second, half as many as with the default period.
+    EXPECT_NEAR(framesInOneSecond(), 5, 1);
+    // The three seconds stay; the wait leaves room for one slow frame more.
+    runSeconds(2.3, 0.0081);
+    EXPECT_EQ(frame().postProcess, 0);
+    EXPECT_TRUE(frame().shadowsEnabled);
+    EXPECT_NEAR(framesInOneSecond(), 61, 2);
 }
 
 TEST(VeskFrame, PauseStopsTheFrameAndInputStillRuns) {
